A NaN or infinite recording time or flyout progress is currently stored and announced with no diagnostic, so a bad calculation in a calling flow only surfaces as odd output in the views. Report when either number stops being finite, without flooding the log, and keep storing and signalling as today.

setStillCaptureFlyoutProgress and setRecordingElapsed take a double from the caller and pass it straight to sarn::storeIfChanged. That helper compares with ==, so a NaN differs from everything, itself included, and is stored and announced on every write. An infinity is stored and announced once, and then counts as unchanged. In neither case does anything say that the value is unusable. The fault is in the flow that computed the number, but it probably becomes noticeable only in a view that reads the property, far from its cause.

I want the setters to report the problem, not to correct it. Rejecting the value or clamping it would change what the getters return and when the signals fire, and the class is documented to store progress as given and to notify whenever NaN is involved. A warning leaves that contract alone. The two setters need the same check, so I put it in one file-local function that takes the property name, the stored value and the new value. It has to run before storeIfChanged, because afterwards the previous value is gone.

Elapsed time is probably written many times during a recording, so a warning per bad write could flood the log. I therefore warn only when the stored value is finite and the new one is not. Take a stored recordingElapsed of 12.5 and two writes of NaN. Today both writes emit recordingElapsedChanged and nothing is logged. With the check, both still emit the signal, and the first also logs "CaptureRecordingController: recordingElapsed was set to nan". If 13.0 follows and then an infinity, the infinity is reported as a new fault. Going directly from NaN to infinity stays quiet, since the value was already bad. Finite values outside 0 to 1 are not reported, because storing them is allowed.

A test should expect the message once for two consecutive NaN writes, again after a finite value in between, and not at all for finite writes. It should also confirm that the signal counts and the stored values match today's behaviour for both properties. Any existing test that writes NaN while treating warnings as failures would have to expect the message, which still has to be checked.

@@ -10,6 +10,22 @@
 
 #include "observedstore.h"
 
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Reports a number that stops being finite; the caller still stores and announces it. Further
+// non-finite writes stay quiet until a finite one, so a running timer cannot flood the log.
+void warnIfTurnsNonFinite(const char *property, double stored, double value)
+{
+    if (std::isfinite(stored) && !std::isfinite(value))
+        qWarning() << "CaptureRecordingController:" << property << "was set to" << value;
+}
+
+} // namespace
+
 CaptureRecordingController::CaptureRecordingController(QObject *parent)
     : QObject(parent)
 {}
@@ -44,6 +60,7 @@
 
 void CaptureRecordingController::setStillCaptureFlyoutProgress(double value)
 {
+    warnIfTurnsNonFinite("stillCaptureFlyoutProgress", m_stillCaptureFlyoutProgress, value);
     // A step that repeats the stored progress is silent, so listeners see only real movement.
     if (sarn::storeIfChanged(m_stillCaptureFlyoutProgress, value))
         Q_EMIT stillCaptureFlyoutProgressChanged();
@@ -114,6 +131,7 @@
 
 void CaptureRecordingController::setRecordingElapsed(double value)
 {
+    warnIfTurnsNonFinite("recordingElapsed", m_recordingElapsed, value);
     // The number comes from the caller; it is not worked out from the stored start time.
     if (sarn::storeIfChanged(m_recordingElapsed, value))
         Q_EMIT recordingElapsedChanged();
